A button's thick frame is meant to mark the button that Enter presses now: the focused push button, or the default button while no push button has the focus. Changing the Default setting of a button whose window exists ignores the focus, as does creating a button's window. A new default button gets the frame beside another focused one, and a focused button loses it when it stops being the default. In both situations the frame should respect the push button that has the focus in the same form, so users can trust it. Default() must keep reporting the stored setting.

SetDefault stores the flag and, if the window exists, sends BM_SETSTYLE with a style taken from the new value alone. CreateParams does the same from default_ when the window is made. Neither considers the focus, although the comment above ShowDefaultFrame already says that the thick frame and Default() can differ while another button has the focus. The form applies the full rule in its own pass over the buttons: if a push button has the focus, only that button gets the frame, and otherwise each button gets the value of its Default(). So a frame that the form has set correctly can be made wrong by a later SetDefault or by a window created later.

Take a form with two push buttons, A and B, where A has the focus and shows the thick frame. Calling B.SetDefault(true) currently sends BS_DEFPUSHBUTTON to B, so DefaultFrameShown() is true for both, although Enter presses A. With the new rule, the focused button is A, the comparison with B is false, and B stays on BS_PUSHBUTTON while B.Default() returns true. B should get the frame later, when the focus moves to a control that is not a push button and the form goes through its buttons again.

The opposite case is just as wrong. If A is focused and is also the default button, A.SetDefault(false) currently sends BS_PUSHBUTTON, and A looks ordinary although Enter still presses it. Under the new rule A is the focused button, so the result is true, the window already has the thick frame, and ShowDefaultFrame returns without sending anything. Only the stored flag changes.

I want both places to ask the same question, so I put the rule into a small helper, EnterPresses, and the focus lookup into FocusedButton beside it. SetDefault can then pass the answer to ShowDefaultFrame, which already does nothing without a window and skips a style that is already in place. One small consequence is that BM_SETSTYLE is no longer sent when the frame is already right, which only saves a redraw. CreateParams uses the same answer to choose between the two styles.

The obvious alternative is to have the form repeat its pass whenever a button's setting changes. Its function for that, MoveDefaultFrame, is private to TForm, and opening it would mean changing the form's interface for something the button can work out itself. Dropping the style message from SetDefault would not do either: with the focus in a list, for example, a new default button should show its frame at once instead of waiting for the next focus change.

The lookup has to be limited to the button's own form. GetFocus reports the focused window of the whole thread, which may belong to a different form, and a push button there says nothing about Enter in this one. FocusedButton therefore compares the two ParentForm() results and gives null when they differ or when the button has no form. It also gives null when nothing has the focus or when the focused control is not a TButton. In all those cases the result is Default(), so the style is the one chosen today. A dialog that sets its default button before any window exists still gets the thick frame on that button, provided that no other push button of that dialog has the focus when the window is made.

During creation the button's own window does not exist yet, so the focused button found there is normally another one. A default button whose window is made or remade while another push button of the form has the focus therefore starts with the ordinary frame. The comment at the top that describes CreateParams should mention the focus too, because the stored flag alone no longer decides the style.

A test should show a form with two push buttons and focus the first. It should make the second the default and expect DefaultFrameShown() to be true only for the first, with Default() true for the second. Clearing Default on a focused default button should leave its frame shown. A third check should focus a control that is not a push button, call SetDefault(true), and expect the frame at once. Recreating the second button's window while the first has the focus would cover CreateParams.

@@ -1,8 +1,9 @@
 /*
  * Wraps the platform's BUTTON and COMBOBOX classes and adds parent-drawn label, icon and separator
  * controls. Settings made before a window exists are stored in fields and applied when it is
- * created: CreateParams puts in the default style, and InitializeWnd hands the stored entries to
- * the list. FinalizeWnd copies the entries back while the window still exists, so a recreated
+ * created: CreateParams picks a button's frame from its default flag and the form's focus, and
+ * InitializeWnd hands the stored entries to the list.
+ * FinalizeWnd copies the entries back while the window still exists, so a recreated
  * window starts with the same entries and selection. Notifications come in as CN_COMMAND and
  * become Click or OnChange.
  */
@@ -18,16 +19,38 @@
 // ---------------------------------------------------------------------------
 // TButton
 
+namespace {
+
+// The push button that has the focus in the form of `button`, which may be `button` itself; null
+// when the focus is on another kind of control, in another form or nowhere.
+const TButton* FocusedButton(const TButton& button) {
+    HWND window = GetFocus();
+    const TWinControl* focused = window ? TWinControl::FromHandle(window) : nullptr;
+    const TForm* form = button.ParentForm();
+    if (!focused || !form || focused->ParentForm() != form) return nullptr;
+    return dynamic_cast<const TButton*>(focused);
+}
+
+// Whether Enter presses `button` now, by the rule the form follows when the focus moves: the
+// focused push button comes first, and the default button counts only while there is none.
+bool EnterPresses(const TButton& button) {
+    const TButton* focused = FocusedButton(button);
+    return focused ? focused == &button : button.Default();
+}
+
+} // namespace
+
 TButton::TButton(TComponent* owner) : TWinControl(owner) {
     SetTabStop(true);
     SetBounds(0, 0, 75, 25);
 }
 
-// Without a window, CreateParams applies the stored flag when the window is made.
+// The flag alone does not decide the frame: a focused push button keeps it, whichever button is
+// the default. Without a window, CreateParams works the frame out when the window is made.
 void TButton::SetDefault(bool value) {
     if (default_ == value) return;
     default_ = value;
-    if (HandleAllocated()) SendMessageA(Handle(), BM_SETSTYLE, value ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, TRUE);
+    ShowDefaultFrame(EnterPresses(*this));
 }
 
 // Only the window's style changes; default_ stays as it was, so the thick frame and Default() can
@@ -46,7 +69,8 @@
 void TButton::CreateParams(TCreateParams& params) {
     TWinControl::CreateParams(params);
     params.className = "BUTTON";
-    params.style |= default_ ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+    // The window may be made while another push button of the form has the focus and the frame.
+    params.style |= EnterPresses(*this) ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
 }
 
 // A modal result of 0 leaves the form's modal result untouched, so that button does not close the
